Reading amendment summaries compiles the same two SQL statements over and over. makeOutline and makeGetText prepare their query on each call, and clearOutline and clearGetText throw the result away, so moving through laws or summaries pays for SQL parsing and planning on each selection. Repeated sequences on an open connection should not pay that cost again. A cleared slot must still hold no read lock, and rows, order and the make results in normal use stay as they are. One difference is acceptable: fetching after a clear without a new make still answers false, but counts as an empty result, not an error.

Both queries in this class are fixed text with one integer parameter. Even so, makeOutline and makeGetText hand that text to prepare every time, and prepare finalizes whatever the slot holds before it compiles again. The clear functions finalize the slot as well, so no compiled statement outlives one sequence. The panel controller reads a text through makeGetText, procGetText and clearGetText, so looking at several summaries in turn repeats the whole compilation, although only the id differs.

For a lookup by id, parsing and planning are probably a noticeable share of the work, because the query fetches one column of one record. SqlStatement already offers what is needed: reset rewinds a statement and clears its bindings, and its declaration says that it is meant for a statement prepared once and rebound. The slots belong to the query object and live as long as it does, so the compiled statement can simply stay in its slot.

Changing only the make functions would gain nothing for a caller that follows the sequence, because clear would still empty the slot. Changing only clear would gain nothing either, because prepare would finalize the kept statement. Both ends therefore have to change together, for both slots. I put the two halves in small file-local functions, so that the outline and the text follow the same rule, and the SQL stays at the call that binds its parameter.

Take makeGetText(42), procGetText and clearGetText, followed by the same three calls with 43. Today the text query is prepared twice and finalized twice. With the change, the first make prepares it, the first clear resets it, and the second make finds it prepared, resets it again and binds 43. The second reset does nothing useful here, but it matters when a caller starts again without clearing. If makeOutline(100) is followed by makeOutline(200) while rows remain, the reset abandons the first list and the second starts at its own first row, which is also what preparing afresh gives today.

Clear must do more than leave the statement alone. A statement left on a row keeps a read lock on the file and keeps an interrupt of the connection alive, so clear has to reset it and not merely skip the finalize. reset returns a bool, and SQLite's own reset reports the error of a preceding failed step, so I expect it can return false after such a step. In that case, clear finalizes the slot and make prepares a new statement. An empty slot also takes the finalize route in clear, so reset is only ever called on a prepared statement.

The kept statement changes one misuse case. Today, procGetText after clearGetText steps an empty slot, which records SQLITE_MISUSE and probably makes hasFailed answer true. Afterwards the same call steps a statement whose parameter is unbound. That parameter counts as NULL and matches no row, so the call still answers false and leaves html alone, but the outcome is the normal end of the rows. I accept this, because a correct sequence never fetches between clear and the next make.

Closing needs no extra work, since QueryConnection finalizes every slot before it closes the connection. A later makeOutline then finds an empty slot and prepares against the current handle, and on a closed object it still fails in prepare. If another process alters the table while the connection stays open, SQLite probably recompiles the kept statement at the next step. A table that has disappeared would then show up as a failed step instead of a failed make, which hasFailed reports.

A test should run several sequences on one object with different ids and compare the rows and texts with those from a fresh object. It should also cover a make without a preceding clear, an unknown id followed by a known one, and a close and reopen between two sequences. A fetch after a clear should answer false, leave its output untouched and report no failure.

@@ -1,7 +1,32 @@
 // LawOutlineSql: statements over t_aramashi.
 #include "LawOutlineSql.h"
 
+#include <string_view>
+
 namespace jurnith {
+
+namespace {
+
+// Makes the slot ready for binding. Each slot only ever runs one fixed SQL text, so a statement
+// kept from an earlier sequence is rewound and reused; the text is compiled only when the slot is
+// empty or the kept statement cannot be reset.
+bool prepareOrReuse(SqlStatement &statement, sqlite3 *db, std::string_view sql)
+{
+    if (statement.isPrepared() && statement.reset())
+        return true;
+    return statement.prepare(db, sql);
+}
+
+// Ends a sequence but keeps the compiled statement for the next one. The reset takes it off its
+// row, so it holds no read lock on the file; a statement that cannot be reset is dropped.
+void releaseForReuse(SqlStatement &statement)
+{
+    if (statement.isPrepared() && statement.reset())
+        return;
+    statement.finalize();
+}
+
+} // namespace
 
 // Lists the amendment summaries of one law and fetches the HTML of a single summary. A caller runs
 // makeOutline, then procOutline until it answers false, then clearOutline; the recId of an entry
@@ -35,9 +60,9 @@
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = query_.slot(SlotOutline);
-    if (!statement.prepare(query_.handle(),
-                           "SELECT f_pub_date, f_rec_id FROM t_aramashi WHERE f_hore_id = ? ORDER "
-                           "BY f_rec_id DESC;"))
+    if (!prepareOrReuse(statement, query_.handle(),
+                        "SELECT f_pub_date, f_rec_id FROM t_aramashi WHERE f_hore_id = ? ORDER "
+                        "BY f_rec_id DESC;"))
         return false;
     // A parameter left unbound counts as NULL and matches no row, so a failed bind would look like
     // a law without summaries; the statement is dropped and false returned instead.
@@ -64,14 +89,16 @@
 void LawOutlineSql::clearOutline()
 {
     const QueryGuard lock(query_.mutex());
-    query_.slot(SlotOutline).finalize();
+    // Until the next makeOutline the parameter is unbound, so a stray step finds no row.
+    releaseForReuse(query_.slot(SlotOutline));
 }
 
 bool LawOutlineSql::makeGetText(std::int64_t recId)
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = query_.slot(SlotGetText);
-    if (!statement.prepare(query_.handle(), "SELECT f_text FROM t_aramashi WHERE f_rec_id = ?;"))
+    if (!prepareOrReuse(statement, query_.handle(),
+                        "SELECT f_text FROM t_aramashi WHERE f_rec_id = ?;"))
         return false;
     if (!statement.bindInt64(1, recId)) {
         statement.finalize();
@@ -95,7 +122,8 @@
 void LawOutlineSql::clearGetText()
 {
     const QueryGuard lock(query_.mutex());
-    query_.slot(SlotGetText).finalize();
+    // As in clearOutline: the statement stays compiled, with its parameter unbound.
+    releaseForReuse(query_.slot(SlotGetText));
 }
 
 bool LawOutlineSql::hasFailed(Slot which) const
